When the foliage ahead of the viewer needs more vertices or indices than the buffers hold, the pieces left out are the nearest ones. Models richer than a single quad reach that point easily, and bare ground then opens at the viewer's feet while far, half-faded tufts are still drawn. The nearest pieces should get the room first and the farthest should give way. Foliage should thin out softly toward the distance where the room ends, with nothing drawn beyond it. Frames in which everything fits must look as they do now, still drawn far to near.

The buffers are sized for four vertices and six indices per instance, one quad each. A part copies whatever its model holds, so nothing ties it to a quad. A tuft of two crossed quads has eight vertices and twelve indices and uses the room of two instances. Type 0 has 1600 vertices and 2400 indices, so such tufts fill it after 199 pieces, because the counts must stay strictly below the capacity.

UpdateAndDraw sorts the pieces ahead of the eye by descending mSortKey and writes them in that order, since they blend without writing depth. The same loop also decides what fits. Once the room is gone, each further piece hits the continue, and the pieces reached last are the nearest. The drawing order therefore doubles as the order of priority, and for priority it is the wrong way round.

A small example shows it. Take a vertex capacity of 13, ample index room, and four quads ahead at distances 4, 6, 10 and 12, so their keys are 16, 36, 100 and 144. Today the quads at 12, 10 and 6 are written, the count stands at 12, and the quad at 4 would bring it to 16, so it is skipped. All three drawn quads have alpha 255, because they lie inside the fade start of 14.5. The viewer loses the most visible piece and keeps the least visible one.

The choice and the drawing order have to be separate steps. I sort near to far, walk the list while the parts fit, cut it there, and reverse what remains. In the example the quads at 4, 6 and 10 are kept and the one at 12 is left out. They are still written as 10, 6, 4, so blending stays correct. The vertex count is 12 as before, because the strict comparison is carried over unchanged.

I considered growing the buffers instead. Init fixes their size before any part is known, and AddPart could enlarge them later. That would make the processor transform and upload many more vertices each frame, and rich models could approach the limit of 16-bit indices. The density type is a budget as much as a count, so I would rather spend the budget well than remove it. It would also only move the point at which the wrong pieces vanish.

A plain cut brings a problem of its own. Pieces at the rim of the disc are nearly transparent, but pieces at a cut of 12 units would be opaque, and they would pop in and out as the camera turns and the set ahead changes. So the selection also returns the squared distance of the first piece it leaves out, and the fade ends there instead of at the rim. In the example the cut is at 12 and the fade is 3 units wide. The quad at 10 gets (12 - 10) / 3, which is alpha 170, and those at 6 and 4 stay at 255.

That fade needs care when the cut is very close. With a fixed width of 3 and a cut at 2 units, even a piece right at the viewer would be translucent. I therefore limit the width to half the cut distance, so a cut at 2 fades between 1 and 2, and anything nearer stays opaque. The width only shrinks for cuts closer than 6 units. A cut at distance zero gives a width of zero, but a kept piece is no farther than the cut, so it takes the early return and no division happens.

When nothing is cut, the alpha comes straight from FadeAlpha with the same key as today. I use FLT_MAX as the marker for that case and treat a cut at or beyond the radius the same way, since the rim fade already covers it. Frames with enough room therefore get the same alpha values and the same far-to-near order as now. FadeAlpha keeps its results too: its literal 3.0f becomes a constant computed from the radius and the fade start, which is 17.5 - 14.5, and that is exact in float.

Parts of different sizes need a decision. Today a large part that does not fit is skipped and smaller pieces after it may still go in. If I kept that while going outward, small pieces could be drawn beyond the cut, where the fade has already reached zero. So the walk stops at the first piece that does not fit what is left. Less than one part's worth of room can go unused, which is a fair price for a clean edge.

There is one exception. A part that would not fit even into empty buffers must not end the walk, because a single such piece near the viewer would then hide everything behind it. The selection steps over it before checking the remaining room. It is never drawn, which is also what happens to it today, and the smaller pieces around it still are.

The dot product only drops pieces behind the plane through the eye, so pieces beside the picture stay in the list. They now compete for room by distance like the others, and some of the budget goes to tufts that are not on screen. A tighter test would need the camera's view volume, which this loop does not use. Even so, the result is much better than losing the nearest pieces, and the comment there should say that those pieces take a share.

The list that remains after the selection holds only the pieces that are drawn, where today it also holds the ones skipped for lack of room. I reverse it in place so that it still reads far to near. The order of equal keys is not guaranteed now, because std::sort is not stable, so nothing can depend on it.

With the choice made beforehand, the writing loop no longer needs any capacity checks. I move the vertex transform and the index shift into file-local functions that take the target pointer. The shift still uses the count before it advances, and the colour bytes and texture coordinates are handled as before. The capacity rule and the running counts go into a small struct, so the check against empty buffers and the check against what is left use the same comparison. All of this stays local to the source file, since the class already has every member the work needs.

A test should set a small capacity, place pieces at known distances, and check that the nearest survive in far-to-near order with alphas 170, 255 and 255 for the example above. A second case should put an oversized part closest to the viewer and expect the small ones behind it to be drawn. A third should give ample room and expect the alphas of FadeAlpha unchanged. A cut closer than 6 units also deserves a check that the nearest piece stays opaque.

@@ -2,16 +2,19 @@
  * Keeps a disc around the viewer scattered with small models wherever the floor is of one surface
  * kind, and draws them in one indexed call. Setup sizes the arrays and makes the material, so it
  * comes before AddPart, which copies model data into weighted parts and fills that material.
- * UpdateAndDraw scatters when needed, moves pieces that left the disc to its leading edge, sorts
- * those ahead of the eye and writes them out transformed. An instance points at a part that mParts
- * owns. SetDetail comes after Setup, since Init puts the limit back to the full count.
+ * UpdateAndDraw scatters when needed, moves pieces that left the disc to its leading edge, keeps
+ * the nearest of those ahead of the eye that the buffers hold and writes them out transformed, far
+ * to near. An instance points at a part that mParts owns. SetDetail comes after Setup, since Init
+ * puts the limit back to the full count.
  */
 #include "effects/world/dynamic_foliage.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/world/weather_effect.h"
 #include "foundation/diagnostics/log_stream.h"
@@ -33,6 +36,10 @@
 
 constexpr float kFoliageRadius2 = DynamicFoliage::kRadius * DynamicFoliage::kRadius;
 constexpr float kFoliageFadeStart2 = DynamicFoliage::kFadeStart * DynamicFoliage::kFadeStart;
+// The fade's length: 3 units, at the rim as well as at a cut.
+constexpr float kFoliageFadeWidth = DynamicFoliage::kRadius - DynamicFoliage::kFadeStart;
+// The squared distance of the cut in a frame without one: farther than any piece.
+constexpr float kFoliageNoCut2 = FLT_MAX;
 
 // Instances of each density type, and how many of them each detail uses.
 struct FoliageDensity {
@@ -46,6 +53,110 @@
 // arrays on the processor's side.
 IKvDrawDevice* FoliageDevice() {
     return gKvRenderer ? gKvRenderer->GetDrawDevice() : nullptr;
+}
+
+// The room in the frame's vertex and index arrays, and how much of it is taken.
+struct FoliageRoom {
+    int32_t mVertexCapacity = 0;
+    int32_t mIndexCapacity = 0;
+    int32_t mVertices = 0;
+    int32_t mIndices = 0;
+
+    // Counts stay strictly below the capacity: with 13 vertices of room and 4 per piece, three
+    // pieces pass at 12 and a fourth would reach 16.
+    bool Fits(const FoliagePart& part) const {
+        return mVertices + static_cast<int32_t>(part.mVertexCount) < mVertexCapacity &&
+               mIndices + static_cast<int32_t>(part.mIndices.size()) < mIndexCapacity;
+    }
+    void Take(const FoliagePart& part) {
+        mVertices += static_cast<int32_t>(part.mVertexCount);
+        mIndices += static_cast<int32_t>(part.mIndices.size());
+    }
+};
+
+// Shortens the list to the nearest pieces that the empty room holds and leaves it far to near.
+// Returns the squared distance of the first piece left out for want of room, kFoliageNoCut2 when
+// there is none.
+float KeepNearest(std::vector<FoliageInstance*>& list, const FoliageRoom& empty) {
+    std::sort(list.begin(), list.end(),
+              [](const FoliageInstance* a, const FoliageInstance* b) { return a->mSortKey < b->mSortKey; });
+    FoliageRoom room = empty;
+    float cut2 = kFoliageNoCut2;
+    size_t kept = 0;
+    for (FoliageInstance* instance : list) {
+        const FoliagePart& part = *instance->mPart;
+        // A part too large for the whole room is never drawn. It is stepped over, since ending the
+        // list here would hide every piece behind it.
+        if (!empty.Fits(part)) {
+            continue;
+        }
+        // The list ends at the first piece that does not fit what is left, even if a smaller one
+        // farther out would: beyond the cut the fade has reached 0.
+        if (!room.Fits(part)) {
+            cut2 = instance->mSortKey;
+            break;
+        }
+        room.Take(part);
+        // Never ahead of the piece being read, so the list can be packed in place.
+        list[kept++] = instance;
+    }
+    list.resize(kept);
+    std::reverse(list.begin(), list.end());
+    return cut2;
+}
+
+// The alpha of a kept piece. Without a cut it is the rim's fade. With one the fade ends at the cut
+// instead, so pieces do not pop as the cut moves: with a cut at 12, a piece at 10 has 2/3, so 170.
+uint8_t AlphaWithCut(float squaredDistance, float squaredCut) {
+    if (squaredCut >= kFoliageRadius2) {
+        return DynamicFoliage::FadeAlpha(squaredDistance);
+    }
+    const float cut = std::sqrt(squaredCut);
+    const float distance = std::sqrt(squaredDistance);
+    // A cut closer than 6 units fades over the outer half of its distance only, which leaves the
+    // pieces next to the viewer opaque.
+    const float width = std::min(kFoliageFadeWidth, cut * 0.5f);
+    // Also taken when the cut and with it the width are 0, so the division below is safe.
+    if (distance <= cut - width) {
+        return 255;
+    }
+    const float fade = (cut - distance) / width;
+    return static_cast<uint8_t>(std::clamp(RoundFloatToInt(fade * 255.0f), 0, 255));
+}
+
+// Writes the piece's vertices to `out`. Positions are transformed here because the pieces share one
+// draw call and so cannot have a matrix each.
+void WriteVertices(const FoliageInstance& instance, uint32_t alpha, uint8_t* out) {
+    constexpr uint32_t kStride = DynamicFoliage::kVertexBytes;
+    const FoliagePart& part = *instance.mPart;
+    const uint8_t* in = part.mVertices.data();
+    // One colour serves the whole piece, as AddPart tinted its meshes alike. The fade replaces the
+    // top byte: alpha 170 on 0xFF33CC33 gives 0xAA33CC33.
+    uint32_t firstColor = 0;
+    std::memcpy(&firstColor, in + 12, 4);
+    const uint32_t color = (alpha << 24) | (firstColor & 0x00FFFFFFu);
+    for (uint32_t v = 0; v < part.mVertexCount; ++v, in += kStride, out += kStride) {
+        KvVector3 local;
+        std::memcpy(&local.x, in, 4);
+        std::memcpy(&local.y, in + 4, 4);
+        std::memcpy(&local.z, in + 8, 4);
+        KvVector3 world;
+        instance.mTransform.TransformPoint(world, local);
+        std::memcpy(out, &world.x, 4);
+        std::memcpy(out + 4, &world.y, 4);
+        std::memcpy(out + 8, &world.z, 4);
+        std::memcpy(out + 12, &color, 4);
+        // The texture coordinates pass through unchanged.
+        std::memcpy(out + 16, in + 16, 8);
+    }
+}
+
+// Part indices count from 0, so they are shifted by the vertices written before the piece. The
+// largest type has 8000 vertices, well within 16 bits.
+void WriteIndices(const FoliagePart& part, int32_t firstVertex, uint16_t* out) {
+    for (const uint16_t index : part.mIndices) {
+        *out++ = static_cast<uint16_t>(index + firstVertex);
+    }
 }
 
 } // namespace
@@ -100,7 +211,8 @@
 }
 
 // Sizes everything for four vertices and six indices per instance, one quad each. Type 0 has 400
-// instances, so 1600 vertices (38400 bytes) and 2400 indices.
+// instances, so 1600 vertices (38400 bytes) and 2400 indices. Parts may be richer than a quad; when
+// the pieces ahead then need more than this, UpdateAndDraw gives the room to the nearest.
 void DynamicFoliage::Init() {
     const FoliageDensity& density = kFoliageDensities[mType];
     mInstances.assign(static_cast<size_t>(density.mInstances), FoliageInstance());
@@ -147,7 +259,8 @@
 
 // Copies the model's vertex and index bytes into a part of its own and then lets the model go.
 // Pieces placed while there were no parts stay empty until they leave the disc or everything is
-// scattered again, so parts are best added before the first draw.
+// scattered again, so parts are best added before the first draw. A part of two quads takes the
+// room of two instances, and one that needs the whole room by itself is never drawn.
 bool DynamicFoliage::AddPart(const KvString& modelFile, float weight) {
     KvModelCache* cache = gKvRenderer ? gKvRenderer->GetModelCache() : nullptr;
     KvGeometryObject* model = cache ? cache->AcquireModel(modelFile, 2) : nullptr;
@@ -229,9 +342,11 @@
 
 // Inside 14.5 no root is taken. Beyond it the fade falls in a straight line over the last 3 units:
 // at 15.5 it is 1 - 1/3, so 170. Past the rim it would turn negative, and the clamp holds it at 0.
+// A frame that runs out of room fades toward its cut instead; see AlphaWithCut.
 uint8_t DynamicFoliage::FadeAlpha(float squaredDistance) {
-    const float fade =
-        squaredDistance < kFoliageFadeStart2 ? 1.0f : 1.0f - (FastSqrt(squaredDistance) - kFadeStart) / 3.0f;
+    const float fade = squaredDistance < kFoliageFadeStart2
+                           ? 1.0f
+                           : 1.0f - (FastSqrt(squaredDistance) - kFadeStart) / kFoliageFadeWidth;
     return static_cast<uint8_t>(std::clamp(RoundFloatToInt(fade * 255.0f), 0, 255));
 }
 
@@ -296,7 +411,7 @@
 
 // Rebuilds the whole vertex and index list on the processor at each call, since fade, order and
 // position all depend on the viewer. The sort list holds pointers into mInstances and is refilled
-// each time.
+// each time; after the call it holds the pieces written, far to near.
 void DynamicFoliage::UpdateAndDraw(const KvVector3& viewPosition, KvCamera* camera) {
     // The stored viewer point goes stale while foliage is off, but SetDetail clears mPlaced, so
     // PlaceAll renews it before it is used again.
@@ -350,56 +465,24 @@
         }
         const KvVector3& p = instance.mPosition;
         // The dot product drops pieces behind the plane through the eye. Those ahead but outside
-        // the picture stay in the list.
+        // the picture stay in the list and compete for the buffers' room by distance like the rest.
         if (instance.mPart &&
             (p.x - eye.x) * forward.x + (p.y - eye.y) * forward.y + (p.z - eye.z) * forward.z >= 0.0f) {
             instance.mSortKey = key;
             mSortList.push_back(&instance);
         }
     }
-    // Far to near: they blend without writing depth.
-    std::sort(mSortList.begin(), mSortList.end(),
-              [](const FoliageInstance* a, const FoliageInstance* b) { return a->mSortKey > b->mSortKey; });
+    // What fits is settled from the viewer outward, before anything is written. The pieces are then
+    // written far to near, since they blend without writing depth.
+    const float cut2 = KeepNearest(mSortList, FoliageRoom{mVertexCapacity, mIndexCapacity});
     for (const FoliageInstance* instance : mSortList) {
         const FoliagePart& part = *instance->mPart;
-        const auto partIndices = static_cast<int32_t>(part.mIndices.size());
-        const auto partVertices = static_cast<int32_t>(part.mVertexCount);
-        // A part that does not fit is left out this frame; the nearer ones after it may still fit.
-        if (mVertexCount + partVertices >= mVertexCapacity || mIndexCount + partIndices >= mIndexCapacity) {
-            // Counts stay strictly below the capacity: with 13 vertices of room and 4 per piece,
-            // three pieces pass at 12 and a fourth would reach 16.
-            continue;
-        }
-        const uint32_t alpha = FadeAlpha(instance->mSortKey);
-        uint8_t* out = mVertices.data() + static_cast<size_t>(mVertexCount) * kVertexBytes;
-        const uint8_t* in = part.mVertices.data();
-        // One colour serves the whole piece, as AddPart tinted its meshes alike. The fade replaces
-        // the top byte: alpha 170 on 0xFF33CC33 gives 0xAA33CC33.
-        uint32_t firstColor = 0;
-        std::memcpy(&firstColor, in + 12, 4);
-        const uint32_t color = (alpha << 24) | (firstColor & 0x00FFFFFFu);
-        // Positions are transformed here because the pieces share one draw call and so cannot have
-        // a matrix each. Bytes 16 to 23, the texture coordinates, pass through unchanged.
-        for (uint32_t v = 0; v < part.mVertexCount; ++v, in += kVertexBytes, out += kVertexBytes) {
-            KvVector3 local;
-            std::memcpy(&local.x, in, 4);
-            std::memcpy(&local.y, in + 4, 4);
-            std::memcpy(&local.z, in + 8, 4);
-            KvVector3 world;
-            instance->mTransform.TransformPoint(world, local);
-            std::memcpy(out, &world.x, 4);
-            std::memcpy(out + 4, &world.y, 4);
-            std::memcpy(out + 8, &world.z, 4);
-            std::memcpy(out + 12, &color, 4);
-            std::memcpy(out + 16, in + 16, 8);
-        }
-        for (const uint16_t index : part.mIndices) {
-            // Part indices count from 0, so they are shifted by the vertices already written;
-            // mVertexCount may advance only after this loop. The largest type has 8000 vertices,
-            // well within 16 bits.
-            mIndices[static_cast<size_t>(mIndexCount++)] = static_cast<uint16_t>(index + mVertexCount);
-        }
-        mVertexCount += partVertices;
+        const uint32_t alpha = AlphaWithCut(instance->mSortKey, cut2);
+        WriteVertices(*instance, alpha, mVertices.data() + static_cast<size_t>(mVertexCount) * kVertexBytes);
+        // The indices are shifted by the count before this piece, so it advances only afterwards.
+        WriteIndices(part, mVertexCount, mIndices.data() + mIndexCount);
+        mVertexCount += static_cast<int32_t>(part.mVertexCount);
+        mIndexCount += static_cast<int32_t>(part.mIndices.size());
     }
     IKvDrawDevice* device = FoliageDevice();
     // Only the filled front of each array is uploaded: three quads make 12 vertices (288 bytes),
